The marker tests compare FindMarkers with a plain search that upper-cases its line through Cp850UpperCase. If both read a code page letter wrongly in the same way, the marker comparison still passes. The tests also change one byte of an all-capital marker at a time, so markers in mixed spellings, cut short or run together hardly get covered.

Make the expected answers independent of the functions under test, and check marker search on many reproducible generated lines. The single-character upper-casing and the reverse lookup should be checked for every byte value. The program itself stays as it is.

The weak point is SlowFindMarkers. It is meant to be the second route to the answer of FindMarkers, but its first step is `Cp850UpperCase(line)`, which is itself one of the functions under test. The header comment admits this: a wrong table entry shows up in the byte comparison, not in the marker search. So the reference is independent in how it searches, but not in how it reads the letters.

An example makes this concrete. Suppose the program loses the rule that 0xA6 becomes A, and FindMarkers takes its idea of the letters from the same place, which is probable. For the line "[\xA6rea.1]" the present SlowFindMarkers upper-cases to a text that still has 0xA6 in second position, finds neither marker and returns kNone. FindMarkers returns kNone as well, and the two agree on a wrong answer. The right answer is kAreaHeader.

The byte comparison in the first test would still fail in that case, so the suite as a whole is not blind. But the marker tests would say that the marker search is fine when it is not, and anyone reading the failures would have to know about the dependency to interpret them. I prefer a reference that gives the right answer whatever the program does.

The material for that is already here. ExpectedUpperCase builds a 256-entry array from the letters a to z and from the pairs, whose bytes come through ByteOf and not through the upper-casing rule. I only need to apply that array to a whole line. ExpectedUpperCaseOf does so, and SlowFindMarkers calls it in place of Cp850UpperCase. With the fault from the example, the reference now upper-cases the line to "[AREA.1]", returns kAreaHeader, and the comparison fails where it should. With a correct program both sides return kAreaHeader, as they do today.

ExpectedUpperCase carries expectations of its own and walks through all the pairs, so I do not want to run it once per line. ExpectedTable keeps the result in a function-local static. The consequence is that a broken pair is reported by whichever test asks for the table first, and not by each of them. The first test still calls ExpectedUpperCase directly, so it reports such a pair in any case.

I consider writing the expected result by hand for each line instead. That would be the most independent reference of all, but it does not scale to thousands of lines, and the plain search is easy enough to trust once its letters come from the pairs. I also keep the order of the two searches, because the header marker has to win even when a layer marker comes earlier in the line.

The second gap is the kind of line that gets tried. The exhaustive loop puts each byte value into one position of a marker and wraps the result in a few fixed surroundings, as its failure message with one marker, one position and one byte shows. A search with shortcuts can also go wrong when several letters are spelled unusually at once, or when a broken start is followed directly by a real marker. The header comment speaks of generated lines, and I want that to mean more than a single changed byte.

Lines of uniformly random bytes would be nearly useless, because a six-byte marker almost never appears in them and both sides would return kNone every time. So GeneratedLine puts a line together from zero to four pieces. Each piece starts as one of the two markers, with every byte replaced by a random one of the bytes that upper-case to it. It is then left whole, given one arbitrary byte, cut short, or overwritten entirely with arbitrary bytes, each with the same chance.

The possible spellings come from ExpectedSourcesOf, which reads the expected table backwards. I could call BytesUpperCasingTo there, but then a missing source would quietly vanish from the generated lines, which is the same kind of dependency that I am removing from the search. With the table, the A in a marker can come out as A, a or 0xA6, and the Y as Y, y or 0x98. A piece such as "la\x98" followed by "Er=" is therefore possible, and the reference classifies it as kLayer.

The lines have to be the same on each run, or a failure could not be looked at again. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence. It does not fix what the standard distributions make of that sequence, so I take the remainder in Below instead of using std::uniform_int_distribution. The slight bias of a remainder does not matter for bounds of at most 256. The order of the draws matters too, which is why the position is drawn in a statement of its own before the byte that goes there.

A generator can also decay unnoticed: a later change to it might leave only lines without markers, and the test would go on passing. So the test counts how often the reference gives each of the three answers and wants each to exceed a tenth of the 10,000 lines. A given piece is a whole header marker with chance one in eight, and likewise a whole layer marker. Averaged over zero to four pieces, that gives roughly 22 percent header lines, 17 percent layer lines and 61 percent lines with neither, so the threshold of 1,000 leaves ample room.

Generated lines may hold NUL, line breaks and bytes above 0x7F. They stay in std::string throughout, so a NUL does not end them early. For the failure message I use ::testing::PrintToString, which escapes such bytes, along with the number of the line. The check is an ASSERT, since one failing line is enough to start from and thousands of similar messages would help nobody.

With the table available in both directions, two smaller holes close at little cost. Cp850UpperCase also has an overload for a single char, while the byte loop only goes through the one that takes a text, with a string of length one. The loop now asks both for each byte and holds both against the same entry. For 0x81, for instance, each must give 0x9A.

BytesUpperCasingTo is checked for a few characters written out by hand, such as 'A' giving "Aa\xA6" and 'a' giving an empty text. Those checks stay, because they are readable and need no table. A further test compares it with ExpectedSourcesOf for all 256 values, so a source missing from, say, 0x9A is seen as well. The order counts here, because the function promises increasing order, and the helper collects the bytes from 0 upwards. Finally, the header comment has to change, since its remark that the search calls Cp850UpperCase itself is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Compares the upper-casing, the marker search and the small text helpers with results found by a
  * second route or written out by hand. The case pairs go through the code page lookup into a
- * 256-entry table, which Cp850UpperCase must match for each byte. FindMarkers must agree with a
- * plain search of the upper-cased line, on hand-picked lines and then on generated ones. That
- * search calls Cp850UpperCase itself, so a wrong table entry shows up in the byte comparison, not
- * there.
+ * 256-entry table, which Cp850UpperCase must match for each byte, and BytesUpperCasingTo too when
+ * the table is read backwards. FindMarkers must agree with a plain search of the line upper-cased
+ * by that table, on hand-picked lines and then on generated ones. That search calls none of the
+ * functions under test, so a letter that FindMarkers and Cp850UpperCase get wrong in the same way
+ * shows up in both comparisons.
  */
 #include "tool/text_rules.h"
 
@@ -62,6 +63,32 @@
   return expected;
 }
 
+// The table of ExpectedUpperCase, built once because the helpers below read it for every line.
+const std::array<std::uint8_t, 256>& ExpectedTable() {
+  static const std::array<std::uint8_t, 256> table = ExpectedUpperCase();
+  return table;
+}
+
+// The line with each byte replaced by its entry in the table.
+std::string ExpectedUpperCaseOf(std::string_view line) {
+  std::string upper(line);
+  for (char& c : upper) {
+    c = static_cast<char>(ExpectedTable()[static_cast<std::uint8_t>(c)]);
+  }
+  return upper;
+}
+
+// The table read backwards: each byte that becomes `upper`, in increasing order.
+std::string ExpectedSourcesOf(char upper) {
+  std::string sources;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (ExpectedTable()[static_cast<std::size_t>(byte)] == static_cast<std::uint8_t>(upper)) {
+      sources.push_back(static_cast<char>(byte));
+    }
+  }
+  return sources;
+}
+
 TEST(Cp850UpperCaseTest, ChangesTheLettersAToZAndTheCodePagePairsOnly) {
   const std::array<std::uint8_t, 256> expected = ExpectedUpperCase();
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
@@ -70,6 +97,9 @@
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_EQ(static_cast<std::uint8_t>(upper[0]), expected[static_cast<std::size_t>(byte)])
         << "byte 0x" << std::hex << byte;
+    const char single = Cp850UpperCase(static_cast<char>(byte));
+    EXPECT_EQ(static_cast<std::uint8_t>(single), expected[static_cast<std::size_t>(byte)])
+        << "as a single char, byte 0x" << std::hex << byte;
   }
 }
 
@@ -86,10 +116,11 @@
 // The meaning of FindMarkers: the upper-cased line holds the marker's bytes
 // next to each other, the area header marker first.
 LineMarker SlowFindMarkers(std::string_view line) {
-  // Upper-cases the whole line first, with none of the shortcuts or anchor bytes of FindMarkers.
+  // Upper-cases the whole line first, with none of the shortcuts or anchor bytes of FindMarkers,
+  // and by the expected table, because Cp850UpperCase might share a mistake with FindMarkers.
   // The header is sought first, so "Layer=1 [Area.2]" is a header line although its layer marker
   // comes earlier.
-  const std::string upper = Cp850UpperCase(line);
+  const std::string upper = ExpectedUpperCaseOf(line);
   if (upper.find(kAreaHeaderMarker) != std::string::npos) return LineMarker::kAreaHeader;
   if (upper.find(kLayerMarker) != std::string::npos) return LineMarker::kLayer;
   return LineMarker::kNone;
@@ -162,6 +193,67 @@
   }
 }
 
+// A number below `bound`. The standard fixes the output of the engine but not that of its
+// distributions, so the plain remainder gives the same lines with every library.
+std::size_t Below(std::mt19937& engine, std::size_t bound) { return engine() % bound; }
+
+// The marker with each byte replaced by a random one of the bytes that upper-case to it.
+std::string RandomSpelling(std::mt19937& engine, std::string_view marker) {
+  std::string spelling;
+  for (const char c : marker) {
+    const std::string sources = ExpectedSourcesOf(c);
+    spelling.push_back(sources[Below(engine, sources.size())]);
+  }
+  return spelling;
+}
+
+// Up to four pieces in a row, each made from a marker. Lines of arbitrary bytes alone would almost
+// never hold a marker.
+std::string GeneratedLine(std::mt19937& engine) {
+  std::string line;
+  const std::size_t pieces = Below(engine, 5);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const bool header = Below(engine, 2) == 0;
+    std::string piece = RandomSpelling(engine, header ? kAreaHeaderMarker : kLayerMarker);
+    switch (Below(engine, 4)) {
+      case 0:  // The whole marker.
+        break;
+      case 1: {  // One arbitrary byte in it.
+        const std::size_t position = Below(engine, piece.size());
+        piece[position] = static_cast<char>(Below(engine, 256));
+        break;
+      }
+      case 2:  // Only its start, perhaps nothing.
+        piece.resize(Below(engine, piece.size()));
+        break;
+      default:  // Arbitrary bytes in its place.
+        for (char& c : piece) c = static_cast<char>(Below(engine, 256));
+        break;
+    }
+    line += piece;
+  }
+  return line;
+}
+
+TEST(FindMarkersTest, AgreesOnGeneratedLines) {
+  constexpr int kLines = 10'000;
+  // The default seed, so that each run checks the same lines.
+  std::mt19937 engine;
+  std::array<int, 3> seen{};
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = GeneratedLine(engine);
+    const LineMarker expected = SlowFindMarkers(line);
+    ASSERT_EQ(FindMarkers(line), expected)
+        << "line " << i << ": " << ::testing::PrintToString(line);
+    ++seen[static_cast<std::size_t>(expected)];
+  }
+  // Guards the generator: agreement means little if one of the answers hardly comes up.
+  for (const LineMarker marker : {LineMarker::kNone, LineMarker::kAreaHeader, LineMarker::kLayer}) {
+    EXPECT_GT(seen[static_cast<std::size_t>(marker)], kLines / 10)
+        << "answer " << static_cast<int>(marker);
+  }
+}
+
 TEST(UpperCaseTest, BytesUpperCasingToALetterAreItsSources) {
   EXPECT_EQ(BytesUpperCasingTo('A'), "Aa\xA6");
   EXPECT_EQ(BytesUpperCasingTo('R'), "Rr");
@@ -172,6 +264,14 @@
   EXPECT_EQ(BytesUpperCasingTo('a'), "");
 }
 
+TEST(UpperCaseTest, BytesUpperCasingToAgreesWithTheTableForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char upper = static_cast<char>(byte);
+    EXPECT_EQ(BytesUpperCasingTo(upper), ExpectedSourcesOf(upper))
+        << "sources of byte 0x" << std::hex << byte;
+  }
+}
+
 TEST(CuttingTest, FirstCharactersTakeAtMostTheLength) {
   EXPECT_EQ(FirstCharacters("ja", 1), "j");
   EXPECT_EQ(FirstCharacters("", 1), "");
